The command line takes switches after a file name, for example for the line, column or encoding, but the program itself describes none of them. The hint about a missing display mentions only "[file]". Starting the program with --help as its sole argument should print the usage and the switches to standard output and end successfully, even without a display, so that users can discover them from a terminal.

The first thing main does now is test QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if none of them is set it prints the hint about a virtual X server. That hint, with its "[file]", is the only thing in these lines that resembles a usage text. The command line accepts more than that: ParseCommandLine understands /n, /r, /c, /s, /l and /e after a file name. A user at a terminal has no way to learn this from the program, because --help has no meaning of its own and is treated like any other argument that is not a switch, that is, as a path.

The check has to come before the display test. Help is often wanted in a remote shell or a container, and printing text needs neither a display nor a QApplication. Answering there also means that a help request never reaches the single-instance lock, so it cannot disturb a running window or create the user's data folder. I could use QCommandLineParser, but it would want to own the whole command line, while the slash switches already have a parser with its own rules. A plain comparison and a printf are enough.

I accept --help only when it is the sole argument, so argc must be 2. File names reach the program through the same arguments, and a shell pattern can expand to a list that contains a file with that name. With the narrow condition, such a list is treated as it is today. The one start that changes is --help alone: a file of exactly that name has to be given as ./--help from now on. I leave out a short form such as -h, because it would take away another possible file name for little gain.

Take a shell with none of the three variables set. Today --help gives the "no display found" message on stderr; afterwards it gives the usage on stdout and exit status 0. The arguments notes.txt --help in the same shell make argc 3, so they still lead to the display message. With a display, --help alone opens a window today, probably with an untitled document if no such file exists; afterwards no window appears.

The usage text must agree with the parser: a switch changes the newest file, /s wins over the line, and /n opens its file read-only and drops the files before it. The wording for /n matters, since "read-only" alone would hide that earlier files disappear. Because the text repeats rules that live in ParseCommandLine, its comment asks for both to be kept in step. A test should start the program with the display variables unset and check that --help alone exits with 0, writes the switches to stdout and leaves stderr empty, and that --help beside a file name still reaches the display check.

@@ -29,9 +29,39 @@
   return beside;
 }
 
+// True for a start that only asks how the program is called: "--help" and nothing else. Beside other
+// arguments it stays an ordinary one; a file of that name alone is opened as "./--help".
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// The command line as ParseCommandLine reads it; keep the two in step.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [file [switch...]]...\n"
+      "       %s --help\n"
+      "\n"
+      "Opens the files, in the running instance when there is one.\n"
+      "A switch applies to the file named before it:\n"
+      "  /r<n>   put the caret on line n, counted from 1\n"
+      "  /c<n>   put the caret at column n of that line, counted from 1\n"
+      "  /s<n>   put the caret at the absolute position n; wins over /r\n"
+      "  /l<n>   select n characters from the caret\n"
+      "  /e<n>   read the file in the encoding with the number n\n"
+      "  /n      open the file read-only and drop the files named before it\n"
+      "\n"
+      "Example: %s notes.txt /r12 /c5\n",
+      program, program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The help needs no display, so it is answered before the check for one.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // Without a display Qt would abort with a toolkit error; say what to do instead.
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "qarvin: no display found; run it under a virtual X server: xvfb-run -a %s [file]\n",
